Turning the mouse wheel over a window of the program's own class does nothing today, even when its frame has standard scroll bars. The backing widget passes the event to Qt and the program gets no message. I want the wheel to scroll such windows as their frame's enabled, visible scroll bars would: line by line at the desktop's wheel speed, by pages with Ctrl, sideways with Shift or a horizontal wheel. Fine-grained wheels and touchpads should add up to whole lines, and the program should be told when scrolling has come to rest.

`PmWidget::event` knows two groups of events today: key presses and releases, which go to `DeliverKeyEvent`, and activation of a top-level widget, which goes to `FrameActivated`. A `QEvent::Wheel` matches neither test, so it falls through to `QWidget::event`, and Qt's default for a plain widget is to ignore the wheel. Qt then offers the event to the parent widget, which for a client window is the frame's `PmWidget`, and the same thing happens there. No message reaches the program.

PM in OS/2 2.x has no wheel message, and the message list of this layer has none either, so I must not invent one that existing programs would not understand. What those programs do understand is `WM_VSCROLL` and `WM_HSCROLL`, which a scroll bar delivers to its owner. A program that has frame scroll bars already handles line and page commands, so translating the wheel into exactly those commands makes it scroll without any change on its side.

An alternative is to forward the `QWheelEvent` to the Qt widget behind the scroll bar. I decide against it, because Qt would then move that widget's own value first, whereas in PM the program sets the slider after it has scrolled. What the control would report for such a move also depends on code elsewhere. Building the message directly keeps the result predictable. `PmWidget` declares no wheel handler, but its `event` override already sees every event, so the class declaration can stay as it is.

The first question is which bar the wheel moves. The standard bars are children of the frame with the ids `FID_VERTSCROLL` and `FID_HORZSCROLL`, while the pointer is usually over the client. I therefore climb from the window under the pointer through its parents, ask each for a child with that id, and stop before `HWND_DESKTOP` or `HWND_OBJECT`. A match counts if its kind is `Builtin::ScrollBar` and its Qt widget is visible and enabled. A bar that is hidden or disabled offers the user no scrolling, so the wheel must not offer it either. The climb runs separately for each axis, so with nested frames an inner vertical bar and an outer horizontal bar both work.

The message goes to the bar's owner, or to its parent if no owner is recorded. For the standard bars the owner is probably the frame, whose procedure should pass scroll messages on to the client; that still has to be checked in the frame code. I use `WinPostMsg` rather than `CallProcedure`, because PM posts these messages too, and because the program can then scroll and repaint from its message loop after the Qt event has returned.

Next comes the arithmetic. `angleDelta()` counts eighths of a degree, and a notch of an ordinary wheel gives 120. I multiply the angle by `QApplication::wheelScrollLines()`, add it to a stored travel, and post one line command for each full 120. The remainder stays in the travel. C++ division and remainder both truncate towards zero, so the remainder keeps the sign of the direction.

Take one notch away from the user, an angle of 120, with 3 lines per notch. Under the present lines the event ends in `QWidget::event` and nothing is posted. Under the new lines the travel becomes 360, which gives three steps and leaves 0. The owner gets three `WM_VSCROLL` messages with 0x8006 in the first parameter, and with position 0 and command 1 (line up) in the second.

Now take a fine-grained wheel that reports -15 at a time with the same setting. The travel goes to -45, then -90, then -135. The first two events post nothing, and the third posts a single line down, command 2, and leaves -15. After eight such events, which together make one notch, exactly three lines have been posted. Without the stored travel each event would round to zero and the window would never move.

The travel must not leak into a different movement. It is cleared when the wheel acts on another bar, when the user switches between lines and pages, when the direction reverses, and when Qt reports `Qt::ScrollBegin`. I keep one record per axis, because touchpads often report both components in one event and a shared record would keep switching between the two bars.

With Ctrl held the multiplier is 1 and the commands are the page ones, so a notch gives one page. Shift moves the vertical angle to the horizontal axis, but only if the horizontal angle is zero. Some platforms already exchange the axes for Shift, and a second exchange would undo that. If a bar exists for either axis, the event counts as consumed even while the travel is below a full step. Otherwise Qt would offer the parts of a touchpad gesture to the parent as well, and they would be counted twice.

A PM scroll bar also tells the program that scrolling has finished, and some programs wait for that to repaint completely. A wheel has no release, so I use a single-shot `QTimer` that restarts while the wheel turns and posts command 7 after 250 ms of rest. The timer only settles the owed end and leaves the travel alone. A slowly turned fine-grained wheel can pause longer than that between reports and must still add up to a line.

Two other places can interfere with a pending end. In `SendMouse` I settle it for every message except `WM_MOUSEMOVE`, so it does not turn up a quarter of a second into a drag. In `ScheduleWidgetDeletion` I drop the record if the deleted widget belongs to the remembered bar or owner, because a later window might be given the same handle. Posting the end also checks that both windows still exist, so a stale handle does not leave an error behind for `WinGetLastError`.

With a third group of events, the nested conditions in `event` become hard to follow, so I turn them into a switch. Keys still end there if `DeliverKeyEvent` takes them and otherwise get Qt's handling. Activation is still reported only for a top-level widget, and Qt still sees that event. The numbers of the scroll commands become named constants beside the new state.

A test should create a frame with `FCF_VERTSCROLL` and a client, send wheel events to the client's backing widget, and read the posted messages. It should pin down the three lines for 120 with a setting of 3, the single line on the third event of -15, one page with Ctrl, and one end command after the rest time. It should also check that a frame without scroll bars posts nothing and that a disabled bar stays still. With a horizontal bar present, Shift must produce `WM_HSCROLL` with 0x8007.

@@ -1,5 +1,6 @@
 // Qt events of the backing widgets become PM messages; the PM rectangle
-// (origin at the bottom left) is mapped onto Qt's geometry.
+// (origin at the bottom left) is mapped onto Qt's geometry. The mouse wheel, which PM does not
+// know, becomes the messages of the frame's scroll bars.
 #include "os2/pm/backing_widget_qt.h"
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "os2/internal/seams.h"
 #include "os2/pm/frames.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // The dynamic property that ties a widget to its window: AttachWidget sets it, WindowOfWidget
-// reads it and ScheduleWidgetDeletion clears it.
+// reads it, and ScheduleWidgetDeletion reads it a last time and clears it.
 const char* const kHandleProperty = "os2hwnd";
 // True while ApplyGeometry moves widgets, so that the resize and move events this causes are not
 // taken for changes made by the user or the desktop.
@@ -31,12 +37,43 @@
 // estimate for windows not yet shown.
 Margins knownMargins;
 
+// The commands of WM_VSCROLL and WM_HSCROLL that the wheel gives. Up and left have the same
+// number, and so have down and right.
+constexpr USHORT kLineBack = 1;
+constexpr USHORT kLineForward = 2;
+constexpr USHORT kPageBack = 3;
+constexpr USHORT kPageForward = 4;
+constexpr USHORT kEndScroll = 7;
+// Qt counts the turn of the wheel in eighths of a degree; a notch of an ordinary wheel is 15
+// degrees.
+constexpr int kWheelNotch = 120;
+// How long the wheel must rest before the scrolling counts as finished, in milliseconds.
+constexpr int kWheelRestTime = 250;
+
+// What the wheel is doing on one axis. Each axis has its own record, because a touchpad often
+// reports both in one event.
+struct WheelRun {
+  ULONG msg;    // WM_VSCROLL or WM_HSCROLL
+  ULONG barId;  // the frame control that stands for this axis
+  HWND bar = NULLHANDLE;
+  HWND owner = NULLHANDLE;
+  bool pages = false;
+  // The turn not yet passed on, always less than a notch; its sign is the direction.
+  int travel = 0;
+  // A line or page was posted, so the program is still owed kEndScroll.
+  bool scrolled = false;
+};
+WheelRun verticalRun{WM_VSCROLL, FID_VERTSCROLL};
+WheelRun horizontalRun{WM_HSCROLL, FID_HORZSCROLL};
+
 // The window is looked up anew for each event, and a detached widget (handle 0) yields nothing.
 WindowPtr WindowOf(HWND hwnd) { return hwnd ? FindWindow(hwnd) : nullptr; }
 
 }  // namespace
 
 void NoteFocus(HWND hwnd, bool gained);
+static bool ScrollByWheel(HWND hwnd, QWheelEvent* event);
+static void EndWheelRuns();
 
 PmWidget::PmWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
   setMouseTracking(true);
@@ -47,21 +84,32 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// A key that DeliverKeyEvent takes ends here; one it declines gets Qt's usual handling. Activation
-// is reported to the frame, and Qt still sees that event too.
+// A key that DeliverKeyEvent takes ends here; one it declines gets Qt's usual handling. The wheel
+// ends here too when there is a scroll bar for it. Activation is reported to the frame, and Qt
+// still sees that event too.
 bool PmWidget::event(QEvent* event) {
-  if (hwnd_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (DeliverKeyEvent(hwnd_, key, event->type() == QEvent::KeyRelease)) {
-      event->accept();
-      return true;
-    }
-    return QWidget::event(event);
-  }
-  if (hwnd_ && isWindow()) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-      if (WindowPtr window = WindowOf(hwnd_)) FrameActivated(window, event->type() == QEvent::WindowActivate);
-    }
+  if (!hwnd_) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (DeliverKeyEvent(hwnd_, static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyRelease)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Wheel:
+      if (ScrollByWheel(hwnd_, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      if (isWindow())
+        if (WindowPtr window = WindowOf(hwnd_)) FrameActivated(window, event->type() == QEvent::WindowActivate);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -76,6 +124,9 @@
 void PmWidget::SendMouse(ULONG msg, QMouseEvent* event) {
   WindowPtr window = WindowOf(hwnd_);
   if (!window) return;
+  // A button ends the scrolling by wheel now, so that its end does not arrive in the middle of a
+  // drag.
+  if (msg != WM_MOUSEMOVE) EndWheelRuns();
   auto x = static_cast<SHORT>(event->position().x());
   // PM counts rows from the bottom: in a widget 100 pels high, Qt's row 0 becomes 99 and row 99
   // becomes 0.
@@ -108,6 +159,107 @@
   if (ULONG msg = ButtonMessage(event->button(), 2)) SendMouse(msg, event);
 }
 void PmWidget::mouseMoveEvent(QMouseEvent* event) { SendMouse(WM_MOUSEMOVE, event); }
+
+// The scroll bar that the wheel moves for a window: the nearest one with this id on the way from
+// the window up to its top-level frame. A bar the user could not operate is passed over.
+static WindowPtr WheelBarFor(WindowPtr window, ULONG id) {
+  while (window && window->handle != HWND_DESKTOP && window->handle != HWND_OBJECT) {
+    WindowPtr bar = ChildWithId(window, id);
+    if (bar && bar->Kind() == Builtin::ScrollBar && bar->widget && bar->widget->isVisible() &&
+        bar->widget->isEnabled())
+      return bar;
+    window = WindowOf(window->parent);
+  }
+  return nullptr;
+}
+
+// Posted, as a PM scroll bar does it, so the program scrolls from its message loop. The slider
+// position is 0 because these commands do not carry one.
+static void PostScroll(const WheelRun& run, USHORT command) {
+  WinPostMsg(run.owner, run.msg, MPFROMSHORT(run.barId), MPFROM2SHORT(0, command));
+}
+
+// Tells the program that the scrolling is finished, if it has seen any. The travel stays: a finely
+// divided wheel turned slowly may rest between two reports and must still add up to a line.
+static void EndWheelRun(WheelRun& run) {
+  if (run.scrolled && WindowOf(run.bar) && WindowOf(run.owner)) PostScroll(run, kEndScroll);
+  run.scrolled = false;
+}
+
+static void EndWheelRuns() {
+  EndWheelRun(verticalRun);
+  EndWheelRun(horizontalRun);
+}
+
+// Drops what is remembered about a window that goes away; its handle may come back for another.
+static void ForgetWheelRuns(HWND hwnd) {
+  if (!hwnd) return;
+  for (WheelRun* run : {&verticalRun, &horizontalRun}) {
+    if (run->bar != hwnd && run->owner != hwnd) continue;
+    run->bar = NULLHANDLE;
+    run->owner = NULLHANDLE;
+    run->travel = 0;
+    run->scrolled = false;
+  }
+}
+
+// A wheel has no release that could end the scrolling, so a pause ends it.
+static QTimer* WheelRestTimer() {
+  static QTimer* timer = [] {
+    auto* created = new QTimer;
+    created->setSingleShot(true);
+    created->setInterval(kWheelRestTime);
+    QObject::connect(created, &QTimer::timeout, created, [] { EndWheelRuns(); });
+    return created;
+  }();
+  return timer;
+}
+
+// Adds a turn of the wheel on one axis and posts the lines or pages that are complete. Returns
+// whether there is a scroll bar for the axis, also when nothing was complete yet.
+static bool TurnWheel(WheelRun& run, const WindowPtr& window, int angle, bool pages) {
+  WindowPtr bar = WheelBarFor(window, run.barId);
+  if (!bar) return false;
+  if (angle == 0) return true;
+  if (bar->handle != run.bar) {
+    EndWheelRun(run);
+    run.bar = bar->handle;
+    run.owner = bar->owner ? bar->owner : bar->parent;
+    run.travel = 0;
+  }
+  bool reversed = run.travel != 0 && (run.travel < 0) != (angle < 0);
+  if (reversed || pages != run.pages) run.travel = 0;
+  run.pages = pages;
+  // With 3 lines to the notch, a turn of 120 gives 360 and so 3 lines; a turn of 15 gives 45, and
+  // the third one in a row completes a line and leaves 15.
+  run.travel += angle * (pages ? 1 : QApplication::wheelScrollLines());
+  int steps = run.travel / kWheelNotch;
+  run.travel %= kWheelNotch;
+  // A positive angle is a turn away from the user or to the left.
+  USHORT command = steps > 0 ? (pages ? kPageBack : kLineBack) : (pages ? kPageForward : kLineForward);
+  for (int left = std::abs(steps); left > 0; --left) PostScroll(run, command);
+  if (steps != 0) run.scrolled = true;
+  if (run.scrolled) WheelRestTimer()->start();
+  return true;
+}
+
+// Ctrl scrolls by pages, Shift sideways. Returns false when neither axis has a scroll bar, and the
+// event then takes Qt's usual way.
+static bool ScrollByWheel(HWND hwnd, QWheelEvent* event) {
+  WindowPtr window = WindowOf(hwnd);
+  if (!window) return false;
+  if (event->phase() == Qt::ScrollBegin) {
+    verticalRun.travel = 0;
+    horizontalRun.travel = 0;
+  }
+  QPoint angle = event->angleDelta();
+  // Some platforms exchange the axes for Shift themselves; then x is set already.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  bool pages = event->modifiers().testFlag(Qt::ControlModifier);
+  bool vertical = TurnWheel(verticalRun, window, angle.y(), pages);
+  bool horizontal = TurnWheel(horizontalRun, window, angle.x(), pages);
+  return vertical || horizontal;
+}
 
 // Only top-level widgets report back: a child's place is dictated by ApplyGeometry, not by the
 // desktop.
@@ -289,6 +441,7 @@
 void ScheduleWidgetDeletion(QWidget* widget) {
   if (!widget) return;
   if (auto* pm = dynamic_cast<PmWidget*>(widget)) pm->Detach();
+  ForgetWheelRuns(static_cast<HWND>(widget->property(kHandleProperty).toULongLong()));
   widget->setProperty(kHandleProperty, QVariant());
   widget->hide();
   widget->deleteLater();
